The track info tests say nothing about two figures of the record: the sample rate and the exact number of samples per channel. A read that leaves either one out, or leaves an old value standing, passes unnoticed. Please cover both, with and without a frame count from the encoder, for MPEG 1 and MPEG 2. Files without audio and files that cannot be read should be shown to reset them to zero. The missing-file check should also start from a filled record, since today it starts from one that is already blank.

The record that `ReadTrackInfo` fills has eleven members, and the last two are `samples` and `sampleRate`. The tests that check for leftovers start from `recMP3Info info{1.5, 128, 4000, "t", "a", "al", "y", "g", "c"}`, which gives nine values. The last two members therefore keep their default of 0 before the call. The assertions that follow look at duration, bit rate and size at most, plus texts, so neither of the two members is ever examined there.

That matters because the contract of `ReadTrackInfo` is that it overwrites every field and that whatever cannot be read becomes zero or empty. Suppose a read sets the other fields but forgets `sampleRate`. A list that reuses one record for many files would then show 44100 Hz for a text file that happens to follow a real track. With the present starting record such a read still passes, and adding assertions alone would not help, because the two members are 0 before the call as well. The starting values and the assertions have to change together.

The missing-file check has a related weakness. The same `info` goes first through a read with `failRead` set, and the assertions after that call require its size and duration to be 0 and its texts to be empty. The record is then passed on for `missing.mp3`, and the only assertion is that `bitrate` is 0. If the first read did its job, `bitrate` is already 0, so a function that returned at once for a missing file would pass too.

I put one filled record, `kStale`, next to the other helpers, with 66150 samples at 44100 Hz after the nine values used so far. These two numbers agree with its duration of 1.5 seconds, although the checks only need them to be non-zero. Each test copies the record, so no test can disturb another. For the missing file I assign `kStale` again before the second call, and afterwards I check the texts as well as the figures.

The zero checks go into `ExpectNoStream`, which looks at duration, bit rate, size, samples and sample rate. The alternative is to write two more assertions into each test. The three existing tests already differ in which figures they check, though: the unreadable-file test does not look at the bit rate after its first read. One helper makes them ask the same question. It leaves the texts out on purpose, because a file that is only a tag must still show its title while its figures are zero.

Zeros alone would be satisfied by a function that never fills the two members, so there also has to be a test with real values. A plain run of 128 kbit/s frames at 44100 Hz should give a sample rate of 44100 and a sample count of 0, since no header tells how long the stream is. A Xing header whose flags are `0x0E` lacks the frame-count bit, so it too should give 0 samples while the rate stays known. These two cases keep an unknown length apart from a file without audio.

For a known length I want a number that cannot be confused with the plain frame count. `GaplessXingFrame` writes a Xing frame that counts 10 frames and puts a delay of 576 and a padding of 1344 into its LAME tag. For MPEG 1 that gives 10 × 1152 − 576 − 1344 = 9600 samples. A read that multiplied the frames and ignored the encoder's silence would give 11520 and fail. The MPEG 2 file at 22050 Hz has 576 samples per frame, so its result is 5760 − 1920 = 3840, which also catches a fixed 1152 or a fixed 44100.

The delay and the padding are 12 bits each and share three bytes. 576 is 0x240 and 1344 is 0x540, so the bytes are 24 05 40. They lie 21 bytes into the LAME tag, which itself starts 120 bytes into the Xing header when all four optional fields are present, as they are with the builder's default flags. `Mp3SideInfoOffset` supplies the start of the header, so the same helper serves both MPEG versions. Another option is to compare with `analyser.ExactSampleCount()`, but then a mistake in the analyser would appear on both sides of the comparison, so worked-out numbers are better.

I keep the header's frame and byte counts in line with the ten frames that follow it. A header that promises far more than the file holds would raise the separate question of how a truncated file is treated, and these cases should not depend on the answer. The expected values rest on the documented meaning of the fields: frames less delay and padding, and 0 when the header gives no count.

Only test code changes, so nothing differs for callers of `ReadTrackInfo`. Every figure that the three existing tests check today is still checked, either directly or through `ExpectNoStream`. The title check for tags without audio stays as it is. The new cases run under `SCOPED_TRACE`, so a failure names the file layout it came from.

@@ -36,6 +36,26 @@
   EXPECT_EQ(info.year, texts.year);
   EXPECT_EQ(info.genre, texts.genre);
   EXPECT_EQ(info.comment, texts.comment);
+}
+
+// Every field holds something, so that a field which a read leaves alone shows.
+const recMP3Info kStale{1.5, 128, 4000, "t", "a", "al", "y", "g", "c", 66150, 44100};
+
+void ExpectNoStream(const recMP3Info& info) {
+  EXPECT_EQ(info.duration, 0.0);
+  EXPECT_EQ(info.bitrate, 0);
+  EXPECT_EQ(info.size, 0);
+  EXPECT_EQ(info.samples, 0);
+  EXPECT_EQ(info.sampleRate, 0);
+}
+
+// A Xing frame that counts 10 frames, with a delay of 576 and a padding of 1344 samples: 12 bits
+// each, 21 bytes into the LAME tag, which starts 120 bytes into the Xing header.
+std::string GaplessXingFrame(const MpegFrame& frame) {
+  const auto audioBytes = static_cast<std::int64_t>(10 * Mp3FrameLength(frame));
+  std::string bytes = XingFrame(frame, {.frames = 10, .bytes = audioBytes});
+  PutBytes(bytes, Mp3SideInfoOffset(frame) + 120 + 21, "\x24\x05\x40");
+  return bytes;
 }
 
 class ReadTrackInfoTest : public testing::Test {
@@ -85,6 +105,30 @@
   }
 }
 
+TEST_F(ReadTrackInfoTest, SampleRateAndExactSamplesComeFromTheHeaders) {
+  const MpegFrame mpeg2{.version = MpegVersion::Mpeg2, .kbps = 64, .hz = 22050};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::int32_t sampleRate;
+    std::int64_t samples;
+  };
+  const std::vector<Case> cases = {
+      {"no encoder header", kFrames, 44100, 0},
+      {"Xing header without a frame count",
+       XingFrame(kCbr128, {.bytes = 4170, .flags = 0x0E}) + kFrames, 44100, 0},
+      {"MPEG 1: 10 x 1152 - 576 - 1344", GaplessXingFrame(kCbr128) + kFrames, 44100, 9600},
+      {"MPEG 2: 10 x 576 - 576 - 1344", GaplessXingFrame(mpeg2) + Mp3Frames(mpeg2, 10), 22050,
+       3840},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const recMP3Info info = Read(c.bytes);
+    EXPECT_EQ(info.sampleRate, c.sampleRate);
+    EXPECT_EQ(info.samples, c.samples);
+  }
+}
+
 TEST_F(ReadTrackInfoTest, StreamFiguresComeFromTheAnalyser) {
   const std::string v23 = Id3v23TextTag({.title = "T"});
   const recMP3Info info =
@@ -101,24 +145,20 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    recMP3Info info{1.5, 128, 4000, "t", "a", "al", "y", "g", "c"};
+    recMP3Info info = kStale;
     ReadTrackInfo(analyser, dir.write("t.mp3", bytes), info);
-    EXPECT_EQ(info.duration, 0.0);
-    EXPECT_EQ(info.bitrate, 0);
-    EXPECT_EQ(info.size, 0);
+    ExpectNoStream(info);
     ExpectTexts(info, {});
   }
 }
 
 // A truncated download or a file that is only a tag: no playing time, but its texts.
 TEST_F(ReadTrackInfoTest, TagsWithoutAudioAreShown) {
-  recMP3Info info{1.5, 128, 4000, "t", "a", "al", "y", "g", "c"};
+  recMP3Info info = kStale;
   ReadTrackInfo(analyser,
                 dir.write("t.mp3", Id3v23TextTag({.title = "T"}) + std::string(70000, '\0') + kV1),
                 info);
-  EXPECT_EQ(info.duration, 0.0);
-  EXPECT_EQ(info.bitrate, 0);
-  EXPECT_EQ(info.size, 0);
+  ExpectNoStream(info);
   EXPECT_EQ(info.title, "T");
 }
 
@@ -127,13 +167,14 @@
   FaultyFileSystem fs;
   fs.failRead = true;
   TMPEGaudio faulty(fs);
-  recMP3Info info{1.5, 128, 4000, "t", "a", "al", "y", "g", "c"};
+  recMP3Info info = kStale;
   ReadTrackInfo(faulty, path, info);
-  EXPECT_EQ(info.size, 0);
-  EXPECT_EQ(info.duration, 0.0);
+  ExpectNoStream(info);
   ExpectTexts(info, {});
+  info = kStale;
   ReadTrackInfo(analyser, dir.file("missing.mp3"), info);
-  EXPECT_EQ(info.bitrate, 0);
+  ExpectNoStream(info);
+  ExpectTexts(info, {});
 }
 
 TEST(ComposeTrackNameTest, ArtistAndTitleElseTheBareFileName) {
